The dispatcher peak benchmark only prints how much memory a call added and exits 0 even when that figure has grown or the call was refused, so a script cannot use it to catch a regression. Let the user optionally give a maximum for the added memory, as a multiple of the line's size, and have the run fail when it is exceeded or the call is refused.

After the call, the program prints the resident size before it, the peak during it, and the difference divided by the size of the request line, then returns 0. The ratio is the figure that matters, but only a person reading the output can judge it. A refused call also ends with 0, and its ratio probably says little, because the save did not run to its end. That is easy to run into: SetSaldComer refuses duplicate keys, so a second run on the same database is probably refused.

I add an optional third argument, MAX_ADDED, in the same unit as the printed ratio, so that a user can take a printed figure and pass it back with some margin. A limit in megabytes would have to be worked out again for each SIZE_MB. A built-in limit would have to suit every machine and would change the exit status of runs that pass no limit, so I leave those runs as they are. The argument is read next to SIZE_MB, before the long call, so text that is not a number fails early.

For the refusal I parse the reply with core::ParseJson and look for the "error" member that JSON-RPC uses, instead of searching the text, where the word could stand inside a message. This check comes before the comparison, because a low ratio from a refused call must not count as a pass. The existing figures are still printed first, and the reason for the failure goes to stderr.

Take a line of 200,000,000 bytes, 260,000 kB resident before the call and a peak of 660,000 kB: the program prints 2.00 x the line and exits 0 today. With a MAX_ADDED of 1.5 it prints the same figures and exits 1, while with 2.5 it exits 0 if the call was accepted. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A test should pin down both sides of the limit, a refused call with a generous limit, and a refused call without one, which still exits 0.

@@ -3,9 +3,11 @@
 // handled, and the new peak is compared with the line's size. The socket's own buffers are not
 // part of it (bench/server/peak_memory.py measures the whole server).
 //
-// Usage: bench-dispatcher-peak sqlite:PATH [SIZE_MB=200]   (a database made by
+// Usage: bench-dispatcher-peak sqlite:PATH [SIZE_MB=200 [MAX_ADDED]]   (a database made by
 // `saldo-server init --demo --scale 100000`; the rows are implanted "Não", so no ledger
 // check refuses them)
+// With MAX_ADDED (a multiple of the line's size, for example 1.5) the exit status is 1 when
+// the call added more than that or was refused.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -59,10 +61,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s sqlite:PATH [SIZE_MB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s sqlite:PATH [SIZE_MB [MAX_ADDED]]\n", argv[0]);
         return 2;
     }
     const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 200;
+    std::optional<double> maxAdded;
+    if (argc > 3) maxAdded = std::stod(argv[3]);
     db::ConnectionPool pool(argv[1], 1);
     server::SaldoService service(pool);
     rpc::Dispatcher dispatcher;
@@ -86,8 +90,18 @@
     const long peak = StatusKb("VmHWM");
     std::printf("request line: %.1f MB; reply: %.120s; %.1f s\n", line.size() / 1e6, reply.c_str(),
                 seconds);
+    const double added = (peak - before) * 1e3 / static_cast<double>(line.size());
     std::printf(
         "resident before the call: %.1f MB; peak during it: %.1f MB; added: %.2f x the line\n",
-        before / 1e3, peak / 1e3, (peak - before) * 1e3 / static_cast<double>(line.size()));
+        before / 1e3, peak / 1e3, added);
+    // A refused call may stop early, so its peak proves nothing about the limit.
+    if (maxAdded && core::ParseJson(reply).contains("error")) {
+        std::fprintf(stderr, "failed: the call was refused\n");
+        return 1;
+    }
+    if (maxAdded && added > *maxAdded) {
+        std::fprintf(stderr, "failed: more than %.2f x the line was added\n", *maxAdded);
+        return 1;
+    }
     return 0;
 }
